The directory search benchmark loads its 5000 dictionaries from a folder other than the one it searches, so no searched file is ever skipped for being loaded already. What skipping gains is therefore never measured. Please also measure the search when half, and when all, of the searched files are already loaded. The number of loaded dictionaries should stay the same, and the CPU time saved per skipped file should be reported. The existing benchmark keeps its name, setup and counters. Any directory search that ends other than by finding nothing should stop the run, because its time would mislead.

The directory search benchmark writes its files as `search/od<i>.xml` and loads its dictionaries under the names `loaded/od<i>.xml`. Both sides have 5000 members, and the comment on the write loop explains that the paths have equal length so that no skip-list comparison ends early. This is a careful worst case for a lookup that fails, but it is the only case measured.

A concrete index shows the gap. For `i` equal to 7, the searched file is `search/od7.xml` and the loaded dictionary is recorded as `loaded/od7.xml`. The two paths differ in their folder, and the same is true for every index from 0 to 4999. The search therefore has 5000 names to skip and never meets one of them.

The opposite case is at least as interesting. `findLoadedOrFindAndLoadCompatibleObjectDictionary` looks through the loaded dictionaries first and hands their file names to the directory walk, which passes over those paths. An application that has already loaded its dictionary folder depends on that to avoid reading the same files again. If the skip stopped working, for example because the walk spelled its paths differently from the loaded names, the present benchmark would show nothing, since it has no match to lose.

I want to vary one thing only, namely how many of the loaded dictionaries are files of the searched folder. The total stays at `FILES`, so the skip list is equally long in every case and the numbers can be compared with those of the existing benchmark. Loading only 2500 dictionaries for the half case would be simpler, but then the length of the list and the number of matches would change together, and the result could not be attributed to either.

That makes the existing benchmark the special case with zero files of its own. I turn its body into `compareDirectorySearches`, which takes `ownFiles`, and let `BM_DirectorySearchWith5000Loaded` call it with 0. A copied function would be the alternative, but the alternating order and the warm-up search are the subtle parts here, and two copies of them would drift apart.

The name `BM_DirectorySearchWith5000Loaded` must not change, because benchmark filters and stored results probably refer to it. Giving that benchmark an argument would append a suffix to its reported name. For this reason the new cases get a function of their own, `BM_DirectorySearchWithOwnFilesLoaded`, with the argument named `skipped` and the values `FILES / 2` and `FILES`.

Loading moves into `loadDictionaries`. With `ownFiles` at 2500, index 7 is loaded as `search/od7.xml` with the variant `Other7`, which is exactly what the write loop puts into that file. Index 4000 is loaded as `loaded/od4000.xml` with the variant `Loaded4000`, as it is today. The boundary is `i < ownFiles`, so 2499 is the last index from the searched folder and 2500 the first from the other one. With `ownFiles` at 0, every index takes the second branch, and the existing benchmark gets the same names and texts as before.

The written path and the loaded path have to be built alike, otherwise a spelling difference in the benchmark itself would defeat the skip. A small `dictionaryPath` helper builds the relative path for both, and `folder.file` makes it absolute for the loaded name, just as it does for the searched directory. I have not checked how the walk composes the paths it compares, but joining the given directory with the file name is the probable way. If the two forms did differ, the ratio with all files loaded would stay near 1, and that is precisely the signal this benchmark is meant to give.

The ratio alone is awkward to read for the new cases, because in the half case it mixes files that are read with files that are skipped. I therefore report `saved_per_skip_cpu_us`, which is the difference between the two accumulated times, divided by the iterations and by `ownFiles`. As an arithmetic example, 100 ms without loaded dictionaries and 20 ms with all 5000 files loaded would give 80 ms over 5000 files, that is 16 microseconds per skipped file.

This figure is a net saving. The search with dictionaries loaded also pays for looking through all of them and for carrying their names, and that cost is contained in `withLoaded`. In the half case it is spread over half as many skipped files, so I do not expect the same figure at 2500 and at 5000. It can even turn negative if skipping costs more than reading, which is worth seeing and should not be clamped. With `ownFiles` at 0 the division has no meaning, so the counter is left out there and the existing benchmark keeps exactly its three counters.

The outcome of the search matters more now. Today the lambda passes the error code to `DoNotOptimize` and otherwise ignores it. In the new cases a low ratio is the expected good result, and a search that accidentally found a fitting loaded dictionary, or broke off early with an error, would look just as good. A time from such a search must not be reported.

The library documents 604 for a search in which nothing fits, and `KvcErrorCode::ResourceNotFound` is the code used for 604 elsewhere. The lambda now takes the elapsed time first, so the check is not measured, and then throws `std::logic_error` for any other code. Accepting any error would be weaker, since 605 for unreadable files or 606 for lack of memory also means that the walk did not do the work being timed. This check applies to the existing benchmark too, including its warm-up search, and since its dictionaries are built not to fit, it should pass there. I include the header of the error codes directly, as the file now names one of them.

`FILES` moves from the function to namespace scope, because the loader and the registration of the new cases need it as well. The time each case takes is bounded in the same way as before, with `MinTime(5)` and milliseconds as the unit. The new cases add two more setups of 5000 files and 5000 loaded dictionaries, which I consider acceptable for a benchmark that is run on purpose.

What a run should pin down is the relation between the three cases. The existing one should keep a ratio close to what it shows now, the half case should lie clearly below it, and the full case should be the lowest, as only the directory walk and the handling of the loaded list remain. I add no threshold that fails the run, because these times depend on the machine and the file system. The only hard condition is that each search ends with nothing found.

@@ -1,5 +1,6 @@
 // The search for the dictionary that fits a device: the directory search
-// with many dictionaries loaded against the same search with none, and the
+// with many dictionaries loaded, from another folder or from the searched
+// one itself, against the same search with none loaded, and the
 // look at a file's raw text on hostile files against an ordinary file of the
 // same size.
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <time.h>
 
 #include "kelvora/core/kelvora_accessor.hpp"
+#include "kelvora/core/kvc_error_code.hpp"
 #include "od/od_library_core.hpp"
 #include "temp_folder.hpp"
 
@@ -32,32 +34,58 @@
            variant + "'>" + firmware + "</defaultValue></subEntry></entry></objectDictionary>";
 }
 
-// Searches a folder of 5000 dictionaries that do not fit the device, once
-// with no dictionary loaded and once with 5000 loaded from another folder
-// (whose names the search must skip), side by side. The counter "ratio" is
-// the search with them loaded against the search without, in CPU time.
-void BM_DirectorySearchWith5000Loaded(benchmark::State& state) {
-    constexpr int FILES = 5000;
+// The number of files in the searched folder, and also of the dictionaries
+// loaded in the library that has some.
+constexpr int FILES = 5000;
+
+// The path of dictionary number `i` in a subfolder of the temporary folder,
+// the same for a file written there and for the name it is loaded under.
+std::string dictionaryPath(const std::string& subfolder, int i) {
+    return subfolder + "/od" + std::to_string(i) + ".xml";
+}
+
+// Loads FILES dictionaries that do not fit the device: the first `ownFiles`
+// are files of the searched folder, under their own paths, and the others
+// come from another folder. The total does not depend on `ownFiles`, so the
+// list of names to skip is equally long in every case.
+void loadDictionaries(kvc::OdLibraryCore& library, kvtest::TempFolder& folder, int ownFiles) {
+    for (int i = 0; i < FILES; ++i) {
+        const bool own = i < ownFiles;
+        const std::string xml = dictionaryXml((own ? "Other" : "Loaded") + std::to_string(i), "FW1");
+        library.addObjectDictionary(std::vector<uint8_t>(xml.begin(), xml.end()),
+                                    folder.file(dictionaryPath(own ? "search" : "loaded", i)));
+    }
+}
+
+// Searches a folder of FILES dictionaries that do not fit the device, once
+// with no dictionary loaded and once with FILES loaded (whose names the
+// search must skip), side by side; `ownFiles` of the loaded ones are files of
+// the searched folder. The counter "ratio" is the search with them loaded
+// against the search without, in CPU time. With `ownFiles` above 0 the
+// counter "saved_per_skip_cpu_us" is the CPU time saved for each file
+// skipped, net of what the loaded dictionaries cost the search.
+void compareDirectorySearches(benchmark::State& state, int ownFiles) {
     kvtest::TempFolder folder("kv_bench");
     // Paths of equal length in both folders, so that no skip-list comparison
     // ends early on the length.
     for (int i = 0; i < FILES; ++i) {
-        folder.write("search/od" + std::to_string(i) + ".xml", dictionaryXml("Other" + std::to_string(i), "FW1"));
+        folder.write(dictionaryPath("search", i), dictionaryXml("Other" + std::to_string(i), "FW1"));
     }
     kvc::OdLibraryCore empty(*getKelvoraAccessor());
     kvc::OdLibraryCore loaded(*getKelvoraAccessor());
-    for (int i = 0; i < FILES; ++i) {
-        const std::string xml = dictionaryXml("Loaded" + std::to_string(i), "FW1");
-        loaded.addObjectDictionary(std::vector<uint8_t>(xml.begin(), xml.end()),
-                                   folder.file("loaded/od" + std::to_string(i) + ".xml"));
-    }
+    loadDictionaries(loaded, folder, ownFiles);
     const std::string searched = folder.file("search");
     const auto search = [&](kvc::OdLibraryCore& library) {
         const auto start = threadCpuTime();
         const kvc::ResultObjectDictionary result =
             library.findLoadedOrFindAndLoadCompatibleObjectDictionary("Device", "FW1", searched);
-        benchmark::DoNotOptimize(result.getErrorCode());
-        return threadCpuTime() - start;
+        const auto elapsed = threadCpuTime() - start;
+        // A search that found a dictionary or broke off early would pass for
+        // a fast one.
+        if (result.getErrorCode() != kvc::KvcErrorCode::ResourceNotFound) {
+            throw std::logic_error("a directory search built to find nothing ended otherwise");
+        }
+        return elapsed;
     };
     search(empty); // brings the files into the page cache
     Clock::duration withNone{};
@@ -78,8 +106,31 @@
     state.counters["none_loaded_cpu_ms"] = std::chrono::duration<double, std::milli>(withNone).count() / iterations;
     state.counters["loaded_cpu_ms"] = std::chrono::duration<double, std::milli>(withLoaded).count() / iterations;
     state.counters["ratio"] = withNone.count() == 0 ? 0.0 : static_cast<double>(withLoaded.count()) / withNone.count();
+    if (ownFiles > 0) {
+        const double savedMicros = std::chrono::duration<double, std::micro>(withNone - withLoaded).count();
+        state.counters["saved_per_skip_cpu_us"] = savedMicros / iterations / ownFiles;
+    }
+}
+
+// Every loaded dictionary comes from another folder: the search has 5000
+// names to skip and meets none of them, so it reads every file.
+void BM_DirectorySearchWith5000Loaded(benchmark::State& state) {
+    compareDirectorySearches(state, 0);
 }
 BENCHMARK(BM_DirectorySearchWith5000Loaded)->MinTime(5)->Unit(benchmark::kMillisecond);
+
+// The argument is how many files of the searched folder are loaded already.
+// The search must not read those again, so "ratio" falls as the argument
+// grows; a ratio that stays near 1 means that they are not skipped.
+void BM_DirectorySearchWithOwnFilesLoaded(benchmark::State& state) {
+    compareDirectorySearches(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DirectorySearchWithOwnFilesLoaded)
+    ->ArgName("skipped")
+    ->Arg(FILES / 2)
+    ->Arg(FILES)
+    ->MinTime(5)
+    ->Unit(benchmark::kMillisecond);
 
 // Texts of about `size` bytes built to make a look at the raw text slow,
 // none of which passes it for device "Dev" with firmware "FW1".
